When no installed mod wins a conflict, the reason can state something that was never checked. If the game file cannot be read, or a writer's package file is missing or unreadable, FindConflicts still says "the game file matches no package: changed since". This blames a changed game file when the real trouble is a file that could not be compared. The reason should say that the game file cannot be read, or name the mods without a readable package file. "Changed since" should remain only where every writer's file was compared. Winners and their reasons must stay as they are.

For a conflict among installed mods, FindConflicts digests the game file and then looks through the writers for packages whose file has the same digest. The loop has three ways to pass over a writer without comparing anything. Either its mirror paths or the game digest fail, or its package has no such file, or the package file's own digest fails. All three simply leave the id out of matching, exactly as a real difference in content does.

After the loop, an empty matching is read as proof that the game file differs from every package, and the reason becomes "the game file matches no package: changed since". That conclusion only holds if every writer was really compared. The command line prints these conflicts through ConflictLine, so a user with a damaged package is told that the game file was changed, and probably looks in the wrong place.

Take writers 3 and 8, where the package file of 3 is gone and the package file of 8 has a different digest from the game file. Today 3 is skipped, 8 does not match, and the reason is "the game file matches no package: changed since". The game may well hold the untouched copy of 3, so the claim is unfounded. With the new code 3 goes into notCompared and the reason reads "the game file matches no other package; no readable package file for 3". If the package files of both are gone, the present text is the same, while the new one is "no readable package file for 3, 8".

An unreadable game file is a separate case, because then no comparison is possible at all. At present the loop still runs, and every writer is skipped because gameDigest is not ok. I check gameDigest right after it is computed, set the reason to "the game file cannot be read" and go on to the next conflict. If I left this check inside the loop, every writer would land in notCompared and the message would blame the packages, which is just as wrong. The early exit loses no work, since no package is digested today either when gameDigest fails.

The steps that find and digest one writer's file move into PackageDigest, which returns a Result. The loop then has a plain three-way outcome: a failure means the writer was not compared, an equal digest means it matches, and anything else means it was compared and differs. The alternative is to keep the chain of continue statements and record the id before each one, but that repeats the same bookkeeping, and a later skip could easily forget it. I do not put the error text from PackageDigest into the reason. The id tells the user which mod to look at, and the line stays short when several writers fail.

NoMatchReason chooses the wording from the number of writers and the list of ids that were not compared. An empty list gives the existing "changed since" text character for character, so that case prints what it prints now. I leave conflicts with a match alone on purpose: if 8 matches and 3 has no package file, 8 is still a sound winner, and its reason stays "its package matches the game file". The missing file of 3 does not weaken that finding, so notCompared is only consulted when matching is empty.

The new text needs ids joined by commas, and the branch for several matching packages already builds such a list by hand. I add IdList and use it in both places. For matching ids 3 and 8 the old loop produces "the packages of 3, 8 are identical", and the new expression produces the same string. The comment at the top of the file also gains a clause, since a conflict without a winner now tells what could not be compared.

A test should pin down the mixed case, with one package file removed and the other different, and the case where every package file is removed. It should also check that the "changed since" text survives when all package files are present and differ, and that a matching writer still wins beside one whose package file is missing. The unreadable game file is harder to set up portably, because file permissions behave differently between platforms and accounts, so that case may need a platform-specific test.

@@ -3,7 +3,8 @@
  * and words the result for display. FindConflicts splits the request into installed and pending
  * ids, FilesByWriter turns their records into a map from folded path to writers, and an entry with
  * two or more writers becomes a Conflict. A pending writer settles the winner by order alone;
- * otherwise digests of the game file and the packages decide. ModsOverwrittenBy takes a shorter
+ * otherwise digests of the game file and the packages decide, and a conflict they leave without a
+ * winner tells what could not be compared. ModsOverwrittenBy takes a shorter
  * path that compares records without hashing, and OverwriteWarning turns its result into text.
  */
 #include "integrity/conflicts.h"
@@ -61,6 +62,34 @@
   return files;
 }
 
+// The ids as one text: "3, 8".
+std::string IdList(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+  return text;
+}
+
+// The digest of the file rel in the package of mod id. Fails when the package has no such file or
+// the file cannot be read.
+Result<std::string> PackageDigest(VerifyIndex& index, const fs::path& dataDir, const std::string& id,
+                                  const std::string& rel, std::int64_t startNs) {
+  auto paths = MirrorPathsFor(dataDir, id);
+  if (!paths.ok()) return paths.error();
+  auto source = JoinUnderRootNoCase(paths->package, rel);
+  if (!source.ok()) return source.error();
+  if (!IsFile(*source)) return MakeError("Not in package: " + rel);
+  return index.Digest(*source, startNs);
+}
+
+// Why none of the writers' packages matches the game file. The game may hold the copy of a writer
+// that could not be compared, so "changed since" is said only when there is no such writer.
+std::string NoMatchReason(std::size_t writers, const std::vector<std::string>& notCompared) {
+  if (notCompared.empty()) return "the game file matches no package: changed since";
+  const std::string noFile = "no readable package file for " + IdList(notCompared);
+  if (notCompared.size() == writers) return noFile;
+  return "the game file matches no other package; " + noFile;
+}
+
 }  // namespace
 
 Result<std::vector<Conflict>> FindConflicts(const ConflictRequest& request) {
@@ -103,17 +132,23 @@
     // Digested once per conflict, before the loop, because each writer's package file is compared
     // with this same value.
     auto gameDigest = index.Digest(*game, startNs);
+    if (!gameDigest.ok()) {
+      c.reason = "the game file cannot be read";
+      conflicts.push_back(std::move(c));
+      continue;
+    }
     std::vector<std::string> matching;
+    std::vector<std::string> notCompared;
     for (const std::string& id : w.mods) {
-      auto paths = MirrorPathsFor(request.dataDir, id);
-      if (!paths.ok() || !gameDigest.ok()) continue;
-      auto source = JoinUnderRootNoCase(paths->package, w.rel);
-      if (!source.ok() || !IsFile(*source)) continue;
-      auto digest = index.Digest(*source, startNs);
-      if (digest.ok() && digest.value() == gameDigest.value()) matching.push_back(id);
+      auto digest = PackageDigest(index, request.dataDir, id, w.rel, startNs);
+      if (!digest.ok()) {
+        notCompared.push_back(id);
+      } else if (digest.value() == gameDigest.value()) {
+        matching.push_back(id);
+      }
     }
     if (matching.empty()) {
-      c.reason = "the game file matches no package: changed since";
+      c.reason = NoMatchReason(w.mods.size(), notCompared);
     } else if (matching.size() == 1) {
       c.winner = matching.front();
       c.reason = "its package matches the game file";
@@ -121,9 +156,7 @@
       // The matching files all have the game file's digest, so the choice between them changes
       // nothing in the game; the last in the order of mods is named.
       c.winner = matching.back();
-      c.reason = "the packages of";
-      for (std::size_t k = 0; k < matching.size(); ++k) c.reason += (k ? ", " : " ") + matching[k];
-      c.reason += " are identical";
+      c.reason = "the packages of " + IdList(matching) + " are identical";
     }
     conflicts.push_back(std::move(c));
   }
